Several mistakes in the level HUD's wiring build without complaint and only show up in the game. A button or slider bound to a `GameController` operation that is no longer registered just logs a warning when used. The button faces are filled by position, so two swapped pictures go unnoticed. The strip's width is written separately from its cells. The retry and home handlers are spelled out twice.

Building the HUD should fail with a runtime error naming every widget whose `GameController` binding is dead, provided that type is registered. The other three should no longer be able to drift apart silently. Today's HUD must come out the same.

The bindings between the level's widgets and `GameController` are plain strings. `kController` holds the behaviour's name, and each press carries an operation name such as "PauseRetry". The comment above `kController` already admits the weakness: a rename still compiles and leaves the buttons on the old name. What happens then follows from `EventBinding::invoke`, which is declared to log a warning and do nothing when the operation is missing. A retry button that does nothing is a poor way to learn about a rename, so I want the scene build to report it.

The knowledge needed for that check is already within reach. `TypeRegistry::find` returns a `TypeInfo`, and `TypeInfo::operation` returns null for a name that is not registered. This is the same table that the bindings are resolved against at run time. Comparing the built widgets with it therefore tests exactly what decides whether a press works.

I considered a compile-time check instead, for example a macro that takes the address of `&GameController::PauseRetry` and turns the same token into the string. It would catch a renamed member, but it tests the wrong thing. The registered name is given as a separate string when the type is registered, so a member can be renamed while its registered name stays valid, and the reverse is possible too. The registry is the authority here.

The other obvious place is `call`, which creates each binding and could look up its name on the spot. It would stop at the first bad name, though, and it does not know which widget the binding is meant for. I prefer to walk the finished HUD once and collect every fault. A rename usually hits several buttons, and one run should show them all with their widget names.

So `checkBindings` runs at the end of `buildLevelHud`, after the timer's texts are connected. It starts at `cab.hud` and calls `visit` with `includeInactive` set to true. That flag matters because panels such as the completion panel are presumably built hidden, and a walk over active objects alone would miss their buttons. On each object it reads `onClick` of the buttons and `onValueChanged` of the sliders. I take the gameplay panel to be somewhere under `cab.hud`, as it is part of the cab's HUD.

The cab puts its own controls on the same HUD, and those probably call `SpeedController`. They are not this code's concern, so the check skips any binding whose `component` differs from `kController`. A binding with an empty component is skipped for the same reason, since it may be served by any behaviour on its target.

There are two different ways for the type itself to be absent. If `GameController` is not registered in a build at all, there is nothing to compare with, and the HUD should still be built. `addRegistered` in the scene tools takes the same position towards content that names behaviours before they exist. If the type is registered under another name, however, every binding is dead. Looking it up by `typeid(GameController)` separates these cases: a null result returns quietly, while a different `name` throws with both names in the message.

Take a concrete case: the operation registered as "PauseRetry" becomes "RetryJourney", and the strings here stay as they are. At present the build succeeds, and pressing "Complete Retry" fills the loading screen through "LoadingScreenFillData" and then only logs a warning for "PauseRetry". With the check, `buildLevelHud` throws a `std::runtime_error` whose text contains the line "Complete Retry: PauseRetry". The retry buttons made by `exits` get lines of their own, for instance "Crash Retry: PauseRetry" when the prefix is "Crash".

That example also shows a second awkwardness. The retry pair and the home pair are written once in `exits` and again in `buildComplete`, and the order within each pair matters, because the loading texts have to be set before the level is left. I give each pair one function, `retryCalls` and `homeCalls`, and both places use them. The helper `button` then has to accept a `std::vector` instead of an `std::initializer_list`. Braced lists at its other calls still convert, and an empty `{}` still gives a button with no handlers.

The faces are a quieter version of the same problem. `makeFaces` fills six members of one type by position, so exchanging the `soundOn` and `soundOff` entries compiles and shows the crossed-out speaker when the sound is on. Designated initializers put the member's name beside its sprite path, which makes a mismatch plain to a reader. The engine already relies on C++20 coroutines, so the language version allows them. They do not prove that the right picture stands beside the right name, but they remove the dependence on counting entries. The paths, colours and evaluation order remain as they are.

The strip has a rule that can simply be removed. `kStripWidth` is 520 and the cells are 130, 96, 166 and 128, which add up to 520 only because somebody keeps them in step. If `kStopCell` grows to 150, the cells need 542 units while the panel stays at 520, so the last cell reaches 22 units past its edge. Once the width is defined as the sum of the cells, the same change gives a panel of 542. A `static_assert` would also detect the mismatch, but it would still ask for the same number twice. With today's values the sum is exactly 520, so the layout does not move.

For callers, the only new behaviour is the exception, and it appears only when a binding is already dead. Both `LevelFixture.h` and `LineLevel.cpp` go through `addLevel`, whose signature is untouched. Every operation name that I keep is declared among the bound operations in `GameController`. They should all be registered under those names, but the registration in `game/registry.cpp` still has to be checked, because a name missing there would now stop the generator.

An exception at the end of `buildLevelHud` leaves the widgets in the scene, unlike the guard on the cab's HUD at its start. I accept that, because the scene generator probably gives up on the scene in that case. Checking a separate table of names before building would avoid it, but a binding left out of that table would escape, whereas the walk sees what was really attached.

A test should first build the level with the full registry and expect no exception, with the strip's width still 520. It should then use a registry in which `GameController` lacks "PauseRetry" and expect the error to name "Complete Retry" as well as the retry buttons from `exits`. Two more cases are worth having: a registry without `GameController` must let the build through, and one that registers it under a different name must make it throw. The last useful check compares the handlers of the completion panel's retry and home buttons with those of another panel, in order.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Animator.h"
@@ -42,17 +44,18 @@
 using hud::panel;
 
 // Bindings name their behaviour and operation as strings, so renaming GameController or one of its
-// bound operations still compiles but leaves the buttons here pointing at the old name.
+// bound operations still compiles. checkBindings compares the names with the type registry once the
+// HUD is built and stops the build when one of them is out of date.
 constexpr const char* kController = "GameController";
 constexpr const char* kLoadingAnimator = "ui/level/loading.animator.json";
 
 // The strip's cells, left to right, in canvas units. Each value box holds the widest value it can show at
 // kStripValueSize: the clock to "999 : 59", XP to six digits, the balance to the largest coin count
 // ("2147483647"), the next stop to "9999 km".
-constexpr float kStripWidth = 520, kStripHeight = 78;
-// The cells add up to the strip's width, 130 + 96 + 166 + 128 = 520, so widening one means
-// narrowing another or changing kStripWidth.
 constexpr float kTimeCell = 130, kXpCell = 96, kCoinCell = 166, kStopCell = 128;
+// The strip is exactly as wide as its cells together, so widening a cell widens the strip with it.
+constexpr float kStripWidth = kTimeCell + kXpCell + kCoinCell + kStopCell;
+constexpr float kStripHeight = 78;
 constexpr float kStripValueSize = 22;
 
 // Faces of the level's buttons and indicators.
@@ -60,17 +63,18 @@
     std::shared_ptr<engine::Sprite> tabOn, tabOff, soundOn, soundOff, pantographUp, pantographDown;
 };
 
-// The braces fill Faces by position and its six members have one type, so swapping two entries
-// compiles but shows the wrong picture. The tab faces use the same colours the pause panel's tabs
-// start with.
+// The six members of Faces have one type, so each picture stands beside the name of the member it
+// fills; by position alone a swap of two would go unnoticed. The tab faces use the same colours the
+// pause panel's tabs start with.
 Faces makeFaces(std::map<std::string, std::string>& files) {
     const Color dim{0.55f, 0.6f, 0.68f, 1};
-    return {hud::face("ui/level/tab-selected.sprite.json", hud::kAction, files),
-            hud::face("ui/level/tab-unselected.sprite.json", hud::kUnlit, files),
-            hud::face("ui/level/sound-on.sprite.json", {0, 0, 0, 0}, files, Icon::Sound),
-            hud::face("ui/level/sound-off.sprite.json", {0, 0, 0, 0}, files, Icon::SoundOff, dim),
-            hud::face("ui/level/pantograph-up.sprite.json", hud::kLit, files, Icon::Pantograph),
-            hud::face("ui/level/pantograph-down.sprite.json", hud::kUnlit, files, Icon::Pantograph, dim)};
+    return {.tabOn = hud::face("ui/level/tab-selected.sprite.json", hud::kAction, files),
+            .tabOff = hud::face("ui/level/tab-unselected.sprite.json", hud::kUnlit, files),
+            .soundOn = hud::face("ui/level/sound-on.sprite.json", {0, 0, 0, 0}, files, Icon::Sound),
+            .soundOff = hud::face("ui/level/sound-off.sprite.json", {0, 0, 0, 0}, files, Icon::SoundOff, dim),
+            .pantographUp = hud::face("ui/level/pantograph-up.sprite.json", hud::kLit, files, Icon::Pantograph),
+            .pantographDown = hud::face("ui/level/pantograph-down.sprite.json", hud::kUnlit, files,
+                                        Icon::Pantograph, dim)};
 }
 
 engine::EventBinding call(Object* controller, const std::string& operation) {
@@ -161,7 +165,7 @@
 }
 
 engine::Button* button(engine::Scene& s, Object* parent, const std::string& name, Vec2 position, Vec2 size, Icon icon,
-                       const std::string& caption, const Color& c, std::initializer_list<engine::EventBinding> calls,
+                       const std::string& caption, const Color& c, const std::vector<engine::EventBinding>& calls,
                        const std::string& action = "") {
     engine::Button* b = hud::wideButton(s, name, parent, {0.5f, 0.5f}, position, size, icon, caption, c, action);
     // Replaces any handlers the button had and keeps the given order, so list calls in the order
@@ -170,14 +174,25 @@
     return b;
 }
 
-// Retry reloads the journey behind its loading screen; home goes back to the menu.
+// The handlers of every retry and every home button of the panels. In both lists the call that
+// fills the loading screen stands ahead of the one that leaves, so its texts are set first.
+
+// Retry reloads the journey behind its loading screen.
+std::vector<engine::EventBinding> retryCalls(Object* controller) {
+    return {call(controller, "LoadingScreenFillData"), call(controller, "PauseRetry")};
+}
+
+// Home goes back to the menu.
+std::vector<engine::EventBinding> homeCalls(Object* controller) {
+    return {call(controller, "LoadingScreenFillDataGoToHome"), call(controller, "PauseHomeALL")};
+}
+
+// The retry and home buttons side by side on a card.
 void exits(engine::Scene& s, Object* card, const std::string& prefix, Object* controller, float y) {
-    // The call that fills the loading screen is listed ahead of the one that leaves, so its texts
-    // are set first. The two 200-wide buttons stand at -110 and 110, which leaves 20 between them.
+    // The two 200-wide buttons stand at -110 and 110, which leaves 20 between them.
     button(s, card, prefix + " Retry", {-110, y}, {200, 76}, Icon::Retry, "RETRY", hud::kAction,
-           {call(controller, "LoadingScreenFillData"), call(controller, "PauseRetry")});
-    button(s, card, prefix + " Home", {110, y}, {200, 76}, Icon::Home, "HOME", hud::kUnlit,
-           {call(controller, "LoadingScreenFillDataGoToHome"), call(controller, "PauseHomeALL")});
+           retryCalls(controller));
+    button(s, card, prefix + " Home", {110, y}, {200, 76}, Icon::Home, "HOME", hud::kUnlit, homeCalls(controller));
 }
 
 // One volume setting of the pause panel: its speaker symbol and slider, shown while its tab is selected.
@@ -276,12 +291,12 @@
                                   {call(controller, "LoadingScreenFillDataGoToHome"), call(controller, "LoadNextJourney")});
     engine::Button* home = hud::roundButton(s, "Complete Home", card, {0.5f, 0.5f}, {-232, -212}, 84, Icon::Home, "");
     home->object().getComponent<engine::Image>()->color = hud::kUnlit;
-    // Assigning instead of appending makes these the button's whole list of handlers, in the order
-    // exits uses: loading texts first, then the departure.
-    home->onClick = {call(controller, "LoadingScreenFillDataGoToHome"), call(controller, "PauseHomeALL")};
+    // Assigning instead of appending makes these the button's whole list of handlers, the same list
+    // that exits gives the other panels' buttons.
+    home->onClick = homeCalls(controller);
     engine::Button* retry = hud::roundButton(s, "Complete Retry", card, {0.5f, 0.5f}, {232, -212}, 84, Icon::Retry, "");
     retry->object().getComponent<engine::Image>()->color = hud::kAction;
-    retry->onClick = {call(controller, "LoadingScreenFillData"), call(controller, "PauseRetry")};
+    retry->onClick = retryCalls(controller);
     // The controller gets these three buttons but not the retry one, which works through its
     // bindings alone.
     c.DoubleCoinButton = &doubled->object();
@@ -339,6 +354,38 @@
     c._fillImage = fillBar;
     c._percentageLoadingTxt = label(s, "Loading Percentage", screen, {0.5f, 0.5f}, {0, -212}, {200, 40}, "0%", 24);
     c.bgFade = animator;
+}
+
+// ---- the check of the bindings ----
+
+// Stops the build when a button or slider under `root` calls an operation that GameController is not
+// registered with; in the game such a press would only log a warning. All faults are listed with their
+// widgets, so one run shows everything a rename has left behind.
+void checkBindings(Object* root) {
+    // Looked up by its C++ type, which tells a controller registered under a new name from a build
+    // that does not register it. In the latter there is nothing to compare the bindings with.
+    const engine::TypeInfo* type = engine::TypeRegistry::instance().find(typeid(GameController));
+    if (!type) return;
+    if (type->name != kController)
+        throw std::runtime_error("the level's bindings call \"" + std::string(kController) +
+                                 "\", but that behaviour is registered as \"" + type->name + "\"");
+
+    std::string faults;
+    auto check = [&](const Object& widget, const auto& bindings) {
+        for (const engine::EventBinding& binding : bindings) {
+            // The cab's controls on the same HUD call behaviours of their own.
+            if (binding.component != kController) continue;
+            if (!type->operation(binding.operation)) faults += "\n  " + widget.name() + ": " + binding.operation;
+        }
+    };
+    // Inactive objects are included, because the panels are built hidden.
+    root->visit(true, [&](const Object& o) {
+        for (const engine::Button* b : o.getComponents<engine::Button>()) check(o, b->onClick);
+        for (const engine::Slider* bar : o.getComponents<engine::Slider>()) check(o, bar->onValueChanged);
+        return true;
+    });
+    if (!faults.empty())
+        throw std::runtime_error("the level's HUD calls operations that " + type->name + " does not have:" + faults);
 }
 
 // ---- the level's objects ----
@@ -404,6 +451,8 @@
     timer._LevelShowXPValue = out.xp;
     timer._levelShowNextStop = out.nextStop;
     timer._levelShowAllottedTime = out.timeLimit;
+    // Last, when every widget has its handlers.
+    checkBindings(cab.hud);
     return out;
 }
 
